A negative `field_x` or `field_y` is meant to shrink a hot spot traced from an image. Today, a vertex that lies closer to the centre than the size of the field is carried past it and comes out on the opposite side. The outline then folds over itself, and a large negative value even makes the region bigger than the image. Shrinking should bring vertices towards the centre and stop there, on each axis separately. Growing with a positive field, and shrinking by less than a vertex's distance from the centre, must give the same polygons as now.

After a successful trace, `build_from_image` computes the mean of the vertices as `cx` and `cy`, then shifts every vertex on each axis by the field. The sign test on `v.x - cx` selects `field_x` or `-field_x`, and the y axis works the same way. For a positive field this is right, because the shift always points away from the centre. For a negative field the shift points towards the centre, but nothing compares its size with the distance the vertex has to travel. A vertex that is nearer than that goes through the centre and out the other side.

This is not limited to absurd settings. The trace yields the centres of boundary cells that are 3 pixels wide, so a straight side probably carries many vertices, and some of them lie close to the mean whatever the size of the image. Take a row of vertices at x = 1, 4, 7, 10 and 13 with `cx` equal to 7 and `field_x` equal to -5. The present loop gives 6, 9, 2, 5 and 8. The order along the side is lost, and the vertex that was exactly at the centre ends up furthest from it, because the `>=` test treats it as lying on the positive side. With the pull stopped at the centre, the same row becomes 6, 7, 7, 7 and 8, which is a shrunken side in its old order.

A large negative value shows the other symptom. With a mean x of 10, vertices at 4 and 16 and `field_x` equal to -100, the present code sends 4 to 104 and 16 to -84. A span of 12 pixels becomes a mirrored span of 188, so a setting meant to shrink the region makes it far larger. Under the new rule both vertices end at 10.

I put the rule into a small function, `move_by_field`, which takes one coordinate, its centre and the field for that axis. The x and y lines in the loop are already the same expression with different names, and adding a bound to both in place would make two long conditionals that have to stay in step. The function returns the centre when the field is negative and the offset is no larger than the pull. Otherwise it adds or subtracts the field by the same `>= 0.0f` test as before.

I considered limiting the field once for the whole polygon, for instance to the smallest distance of any vertex from the centre. That would keep the vertices apart, but one vertex near the mean would cancel almost the whole shrink, and the side at 1 and 13 would hardly move. Rejecting a large negative field while reading the description does not work either, since `process_desc` runs before the trace and the extent of the outline is not known there. The bound has to be applied per vertex and per axis, once the centre is known.

Results that are correct today do not change. A positive field never enters the new branch, and a zero field on one axis still leaves that axis alone while the other one moves. A pull shorter than the offset gives the same sum as now: 4 with a mean of 10 and a field of -2 still goes to 6. The early return for a field of about zero on both axes stays in front of all this.

Several vertices can now share a position, and a pull larger than the whole shape flattens it to a line or a single point. I accept that, because it is the natural limit of shrinking, and `defined` stays true since the trace did find something. Repeated vertices produce edges of zero length. These are probably harmless to the point test, but that still has to be checked.

A test should trace a solid image with a negative field larger than the distance of some vertices from the mean, and check that none of them changes side and that the extent does not grow. It should also cover a vertex exactly at the centre, a pull larger than the whole shape, and different signs on the two axes. A positive field and a small negative one should be compared with the values they give today.

@@ -16,7 +16,8 @@
 // listed in the description, or is traced from an image frame with the settings the description
 // gave, so the description has to be read before the trace. The point test walks the edges, and
 // each edge's verdict rests on which side of it the point lies. The outline is drawn from the same
-// vertices the test uses.
+// vertices the test uses. A traced polygon can also be grown or shrunk by the field; shrinking
+// brings its vertices towards the centre and stops there.
 const char *const Category = "HotSpot";
 const f32 Epsilon = 1e-6f;
 
@@ -31,6 +32,18 @@
     return u32(v * 255.0f);
 }
 
+// One coordinate of a vertex after the field: further from the centre for a positive field, nearer
+// to it for a negative one.
+f32 move_by_field(f32 value, f32 centre, f32 field) {
+    const f32 offset = value - centre;
+    // A pull at least as long as the way to the centre ends there. Going on would put the vertex on
+    // the other side: the outline would fold over itself, and a long pull would enlarge the region
+    // it is meant to shrink. A vertex already at the centre stays where it is.
+    if (field < 0.0f && std::fabs(offset) <= -field)
+        return centre;
+    return offset >= 0.0f ? value + field : value - field;
+}
+
 } // namespace
 
 const char *const HotSpot::SettingsFile = "GUI/hot_spot.lcfg";
@@ -68,6 +81,8 @@
         return;
     }
     alpha_level = DescKeys::number(node, "alpha_level", 0.9f, Category);
+    // Any negative field is accepted here: how far it can pull depends on the traced outline, so
+    // build_from_image sets the limit.
     field_x = DescKeys::number(node, "field_x", 0.0f, Category);
     field_y = DescKeys::number(node, "field_y", 0.0f, Category);
     // The common "field" counts only when both axes are about zero; field_x 0 with field_y 3 stays
@@ -90,7 +105,8 @@
         return;
     // The centre is the mean of the vertices, and each vertex moves away from it on each axis
     // separately. With a mean x of 10 and field_x 2, a vertex at 4 goes to 2 and one at 16 goes to
-    // 18; a negative field pulls them inward.
+    // 18. A negative field pulls them inward, but not past the centre: with field_x -2 the vertex at
+    // 4 goes to 6, and with field_x -8 both vertices end at 10.
     f32 cx = 0.0f, cy = 0.0f;
     for (const Vector2<float> &v : _polygon) {
         cx += v.x;
@@ -99,8 +115,8 @@
     cx /= f32(_polygon.count());
     cy /= f32(_polygon.count());
     for (Vector2<float> &v : _polygon) {
-        v.x += v.x - cx >= 0.0f ? field_x : -field_x;
-        v.y += v.y - cy >= 0.0f ? field_y : -field_y;
+        v.x = move_by_field(v.x, cx, field_x);
+        v.y = move_by_field(v.y, cy, field_y);
     }
 }
 
